Numbers that the game writes to its text files must read back as the same numbers, but the platform tests check writing and reading only separately. No check feeds written text to the reader, and none reads an exponent with a plus sign, although large floats are written that way. A mismatch between the two sides could therefore change a saved value unnoticed. Please cover the whole trip for finite floats and for 32-bit integers: directly, through the lines of a file, and for floats also under a locale with a decimal comma. Existing checks stay as they are.

The tests treat number text as two separate subjects. `FloatToText` is compared with what `std::snprintf` gives for `%#.9g`, and `ParseFloat` is compared with a table of texts and values. Each half can be right by its own standard while the pair still fails, because nothing hands the output of one to the other. What a player would notice is a number that changes between being written and being read, so that is the property I want to state directly.

The clearest gap is the shape of the exponent. Take `1e10f`. The `%#.9g` format turns it into `1.00000000e+10`, and the present loop is satisfied once `FloatToText` gives that text. If `ParseFloat` stopped at the plus sign, it would give 1, and the loop would still pass, since it never calls `ParseFloat`. With the new check in the loop, the text goes back through `ParseFloat` and has to give `1e10f` again, so such a fault fails at once.

A second example is `123456789.0f`. The nearest float is 123456792, and the `#` in the format keeps the decimal point, so the text is `123456792.` with nothing after the point. The loop accepts this text today without asking whether it can be read. Under the new checks it must come back as the same float, both in the loop and as a row of its own in the `ParseFloat` table.

I can demand exact equality instead of a tolerance. Nine significant digits are enough to identify any finite float: rounding to nine digits moves a normal value by at most about 5e-9 of its size, while the midpoint to the next float is at least about 3e-8 of its size away. That margin is also far wider than the rounding of a double, so it does no harm if the parser goes through a double before it narrows to float. Subnormal floats have more room still, because their spacing is fixed.

There are two things I do not pin. `EXPECT_EQ` treats 0 and negative zero as equal, so the sign of a zero is not checked on the way back; the comparison of the text with `expected` already covers how it is written. I also keep infinity out of the round trip. It is written as a word, and a reader of decimal text probably does not take that word as a number, so a check asking for it back would demand new behaviour from the program.

The round trip is needed in several tests, so I put it in one small helper, `ReadBack`, with an overload for `float` and one for `int32_t`. Next to it go two short lists of awkward values, both used by the file test, and the float list also by the locale test. The float list holds the largest finite float with either sign, the smallest subnormal, exponents of both signs, a fraction that needs all nine digits, and the number that ends in a bare point. I could rely on the random floats in the loop alone, but a named list makes it plain which shapes matter, and it is short enough to write to a file.

The table for `ParseFloat` also gets the written forms as literal rows. This partly overlaps with the round trip, but it serves a different purpose. When a round trip fails, either side may be at fault, whereas a literal row such as `9.99999975e-06` against `1e-5f` points straight at the reader.

The locale test already shows that 812.5 is written with a point and read correctly while the C library itself writes a comma. That one value has no exponent and few digits. Running the float list through `ReadBack` there covers the other shapes under the same setting. It belongs at the end of that test, where the `ASSERT_STREQ` on `812,5` has already proved that the comma is in force.

For integers, `IntToText` is checked on two values, and neither is read back. I take the integer list, which includes both ends of the 32-bit range, and then walk the range from `INT32_MIN` in steps of 9999991. The loop variable is an `int64_t`, so the last step past `INT32_MAX` ends the loop instead of overflowing. That gives 430 values, with many different digits and lengths, at almost no cost.

The last piece is a real file. `WriteLine` ends each line with CR LF, and `std::getline` removes only the LF, so every line reaches the parser with a CR after the number. Both parsers have to end the number there. The new test writes both lists, checks that the stream did not fail, reads the lines back in order, and then requires that no further line follows. Using `std::istringstream` needs `<sstream>`, which I include directly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -14,6 +15,22 @@
 #include "fixture.h"
 
 namespace {
+
+// Numbers whose text is easy to read back wrongly: the ends of the range,
+// exponents of either sign, a bare point at the end, all nine digits in use.
+const float kHardFloats[] = {0.64f, -812.5f,  1.0f / 3.0f,   123456789.0f,   1e-5f,
+                             1e10f, 1.4e-45f, 3.4028235e38f, -3.4028235e38f, 0.0f};
+const int32_t kHardInts[] = {0, 8, -17, 2147483647, INT32_MIN};
+
+// The number as the game reads it from the text that it wrote for it.
+float ReadBack(float v) {
+  const std::string text = plat::FloatToText(v);
+  return plat::ParseFloat(text.c_str());
+}
+int32_t ReadBack(int32_t v) {
+  const std::string text = plat::IntToText(v);
+  return plat::ParseInt(text.c_str());
+}
 
 TEST(ParseInt, FollowsTheTextFileRules) {
   const struct {
@@ -70,6 +87,12 @@
       {"7.50000000", 7.5f},
       {"0.639999986", 0.64f},
       {"1.17359412", 1.17359412f},
+      // As FloatToText writes the large and the small ones.
+      {"123456792.", 123456789.0f},
+      {"1.00000000e+10", 1e10f},
+      {"3.40282347e+38", 3.4028235e38f},
+      {"9.99999975e-06", 1e-5f},
+      {"1.40129846e-45", 1.4e-45f},
       {"12abc", 12.0f},
       {"", 0.0f},
       {"abc", 0.0f},
@@ -112,6 +135,7 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%#.9g", static_cast<double>(v));
     EXPECT_EQ(plat::FloatToText(v), expected);
+    EXPECT_EQ(ReadBack(v), v) << expected;  // nine digits tell any two floats apart
   }
   EXPECT_EQ(plat::FloatToText(0.64f), "0.639999986");
   EXPECT_EQ(plat::FloatToText(7.5f), "7.50000000");
@@ -180,11 +204,21 @@
   EXPECT_EQ(plat::FloatToText(812.5f), "812.500000");
   EXPECT_EQ(plat::ParseFloat("812.5"), 812.5f);
   EXPECT_EQ(plat::ParseFloat("812,5"), 812.0f);  // a comma ends the number
+  for (float v : kHardFloats) EXPECT_EQ(ReadBack(v), v);
 }
 
 TEST(IntToText, Decimal) {
   EXPECT_EQ(plat::IntToText(-2147483648LL), "-2147483648");
   EXPECT_EQ(plat::IntToText(0), "0");
+}
+
+TEST(IntToText, ReadsBackAsTheSameNumber) {
+  for (int32_t v : kHardInts) EXPECT_EQ(ReadBack(v), v);
+  // Steps through the whole range; 64 bits, so that the last one can leave it.
+  for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 9999991) {
+    const int32_t n = static_cast<int32_t>(v);
+    EXPECT_EQ(ReadBack(n), n);
+  }
 }
 
 class Streams : public PlatformTest {
@@ -210,6 +244,31 @@
   }
   const auto bytes = plat::ReadAllBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a\xE9\r\n\r\n");
+}
+
+TEST_F(Streams, NumbersComeBackFromTheLinesOfAFile) {
+  const std::string path = Path("numbers.txt");
+  {
+    auto s = plat::WriteStream(path);
+    ASSERT_TRUE(s);
+    for (float v : kHardFloats) s->WriteLine(plat::FloatToText(v));
+    for (int32_t v : kHardInts) s->WriteLine(plat::IntToText(v));
+    s->Close();
+    EXPECT_FALSE(s->Failed());
+  }
+  const auto bytes = plat::ReadAllBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream lines(text);
+  std::string line;  // keeps its CR, which ends the number
+  for (float v : kHardFloats) {
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(plat::ParseFloat(line.c_str()), v) << line;
+  }
+  for (int32_t v : kHardInts) {
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(plat::ParseInt(line.c_str()), v) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line));
 }
 
 TEST_F(Streams, LittleEndianNumbersZeroFilledPastTheEnd) {
